The lint tests never check which line of a settings file is given for a key, although that lookup promises the line whose value the reader takes. Cover repeated keys, repeated sections, differing case and keys that are not held, so that nobody is sent to the wrong line.

key_line takes a settings file's text, a section and a key, and promises the line, counted from 1, that gives the value the reader reads. That is the key's last occurrence, with names matched as the reader matches them, and nullopt when the file does not hold the key. No test here calls it. The check that a repeated section leaves Txdelay at 250 concerns the reader alone, so key_line could name the first occurrence and every test would still pass.

I want the expectations to show the line itself rather than a number. A bare number depends on how many lines stand before [Radio] in the defaults file, so it would change whenever a key is inserted above, and a failure would say little. A small helper, named_line, therefore calls key_line, walks that many lines into the text and returns the line found there. It counts from 1, so an off-by-one error in key_line yields a neighbouring line and fails the comparison.

The main input replaces TXdelay=250 with three lines: TXdelay=250, Quiettime=500 and txdelay=300. For TXdelay in Radio the expected line is txdelay=300, where a first-match lookup would give TXdelay=250. Asking for quiettime in RADIO must give Quiettime=400, the later line from the defaults, and not Quiettime=500. That also pins the case rule for both the section and the key. With a second [Radio] section holding TXdelay=abc at the end, the expected line is TXdelay=abc. The value is no integer, but it is still the one the reader takes before falling back to the default.

The helper returns an empty string when key_line names no line, which could be confused with a blank line in the file. For keys that are not held, the test therefore asks key_line directly and expects no value. One case looks for TXdelay in Digipeater, which catches a lookup that ignores sections, and the other uses a file whose TXdelay line is blanked. Only tests change, so nothing differs for callers.

@@ -42,6 +42,15 @@
     ControlStore store = test::startup_store(tables());
     read(tables(), store, file);
     return store;
+}
+
+// The line of `text` that key_line names for a key, without its newline; empty when it names none.
+std::string named_line(const std::string& text, const std::string& section, const std::string& key) {
+    const auto line = key_line(text, section, key);
+    if (!line) return "";
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < *line; ++n) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(SettingsFileLint, SavedFilesHaveNoWarnings) {
@@ -152,6 +161,18 @@
     EXPECT_EQ(warning_texts(again), (std::vector<std::string>{"[Radio] TXdelay is given 2 times; the last (abc) is read.",
                                                               "[Radio] TXdelay=abc is not an integer; it reads as 250."}));
     EXPECT_EQ(read_text(again).text("Txdelay"), "250");
+}
+
+// The line of a key is the one that gives the value the reader reads.
+TEST(SettingsFileLint, TheLineOfAKeyIsTheOneTheReaderReads) {
+    const std::string text = defaults_with({{"TXdelay=250", "TXdelay=250\nQuiettime=500\ntxdelay=300"}});
+    EXPECT_EQ(named_line(text, "Radio", "TXdelay"), "txdelay=300");
+    EXPECT_EQ(named_line(text, "RADIO", "quiettime"), "Quiettime=400");
+    // A section given twice is one section here too.
+    EXPECT_EQ(named_line(text + "[Radio]\nTXdelay=abc\n", "Radio", "TXdelay"), "TXdelay=abc");
+    // A key has no line in a section that does not hold it, nor in a file that lacks it.
+    EXPECT_FALSE(key_line(text, "Digipeater", "TXdelay").has_value());
+    EXPECT_FALSE(key_line(defaults_with({{"TXdelay=250", ""}}), "Radio", "TXdelay").has_value());
 }
 
 // A number the device takes unchecked is stored as its low bits: one outside its field's range
